The spawn tests say little about bodies that are not a player's current avatar. For the body queue, only the reset is covered, so no test would notice the wrong corpse being removed, or none at all. The voodoo doll test only counts dolls and has them all belong to player 1. A doll at the wrong spot, or one for an absent player, is not pinned down. Nor is it checked that restored dolls survive when old avatars are removed. Please cover these cases, and have the tests rely on P_RemoveAllMobjs dropping the players' links, as it promises.

The common subject here is bodies other than the one a player currently drives: corpses in the queue, voodoo dolls, and the avatars a hub save brings back. The opening comment of the tests admits the first gap itself, since it names "the body queue's reset" and nothing else about the queue. What the queue is for, keeping the latest corpses and removing older ones, has no coverage.

g_game.h states the contract clearly. The last BODYQUEUE_SIZE bodies stay, the body queued BODYQUEUE_SIZE bodies ago is removed when a new one comes in, and bodyqueue_size counts every body ever queued. BODYQUEUE_SIZE is 50. An off-by-one in that ring would remove the second-oldest corpse or keep one too many, and either mistake is easy to make and hard to spot in play.

The doll test has the second gap. It adds dolls for player 1 at x 500 and x 600, calls SpawnInitialPlayers(true), counts the bodies whose player points at a different mo, and expects 2. Inside the loop it checks that the owner is players[0] and that side is ~0. It never looks at a position, and it has no doll for anyone but player 1.

Suppose both dolls were created at x 0. The present checks still see two extra bodies owned by players[0] with the right side, so they pass. With the new checks the first doll has to be at x 500, so the same mistake fails at once. The old count also cannot show whether player 2 gets dolls, because no doll for player 2 is listed.

I therefore list four doll spots in a game of two players: 500 and 600 for player 1, 700 for player 2 and 800 for player 3. Player 3 does not exist, so the expected result is three dolls at 500, 600 and 700, the first two owned by players[0] and the last by players[1]. I also check that the avatars stand at x 0 and x 100, so that an avatar put on a doll spot would show.

To compare positions I need a fixed order. The object list is newest first, and I do not want the test to depend on the order in which SpawnInitialPlayers goes about its work. A fixture helper, Dolls(), collects the dolls and sorts them by x. It also replaces three copies of the same loop, and the explanation of what makes a body a doll then stands in one place. A std::map keyed by x would be shorter, but two dolls wrongly placed at the same x would collapse into one entry and confuse the count.

The same test has a comment that does not agree with p_mobj.h. It says that removing the bodies leaves the players pointing at them, and so the test sets every p->mo to null by hand after P_RemoveAllMobjs. The header says that P_RemoveAllMobjs drops the players' pointers too, body and attacker. The manual loop hides any breach of that promise, because it repairs the links before anything can look at them.

I replace both copies of that loop with EmptyLevel(), which calls P_RemoveAllMobjs and then expects an empty object list and a null mo for each player present. The next SpawnInitialPlayers call starts from the same situation as today, but the test now checks how it got there. The cases with false and with deathmatch set to 1 keep their meaning, and both still expect no doll at all.

Clearing the links by hand remains right in the old avatar test. There the bodies have to stay while the players lose them, which is what a hub reload looks like. I give that step its own helper, UnlinkPlayers(), so that the two situations are not confused again.

The old avatar test also gives every body a state, because a null state means a removed object. It does this in three spots: a loop over the list, a line for the monster, and a loop over the players' new bodies. StandAll() does the same for the whole list. The second call also touches the old bodies and the monster, which already have that state, so it changes nothing for them. The state object stays static for the reason the present comment gives: bodies still point at it when the test returns.

With those helpers, the missing hub case is short. The game starts with one doll for each of two players, G_MarkPlayerAvatars runs, the links are dropped, and the players come in again with SpawnInitialPlayers(false). After G_RemoveOldAvatars, both dolls must still be there and still belong to their players. This matters because a restored level gets no new dolls, so a doll removed along with the avatars would be lost for good. I take the list of dolls before the links are dropped, since afterwards the old bodies would also fit the description of a doll.

For the queue I create 53 bodies of player 1's type, give them a state and queue them one at a time. After each call I check bodyqueue_size and whether each of the 53 bodies is removed. Body i must be gone exactly when i <= n - BODYQUEUE_SIZE, where n is the index of the body just queued. For n = 49 no index qualifies, so all of them are still live. For n = 50 only body 0 is gone and bodyqueue_size is 51. For n = 52 bodies 0, 1 and 2 are gone.

At the end each surviving body must be in bodyqueue exactly once and the three removed ones not at all. I do not check which slot a body takes, because the header promises a ring and not a particular index. Reading a removed body right after the call is safe, since P_RemoveMobj only frees an object once its countdown has run out. I clear the queue first, so that a count left by another test cannot shift the numbers.

I considered reaching the queue through a player's rebirth instead, which would be closer to play. That path probably also involves the respawn effect and a position test, which the bare types of this fixture may not be equipped for. Calling G_AddBodyToQueue directly keeps a failure tied to the queue's own rule. No engine code has to change for any of this, because the new expectations only hold the program to what its headers and the present checks already say.

@@ -1,10 +1,13 @@
 // The start lists the level loader fills, the co-op start lookup, the body
-// queue's reset, and putting players into a level from hand-made lists:
+// queue's reset and its ring of corpses, and putting players into a level
+// from hand-made lists:
 // spot test, fallbacks, deathmatch, hubs, voodoo dolls, console and display
 // players, new lives, the end of a level and old avatars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "qsl/things.h"
 #include "src/engine/e_player.h"
@@ -112,6 +115,46 @@
 class SpawnTest : public bare_world_c
 {
 protected:
+    // The voodoo dolls in the level, ordered by x. A doll has a player pointer, but that player's
+    // mo is a different body. For the real avatar, mo->player->mo is mo itself.
+    static std::vector<mobj_s *> Dolls()
+    {
+        std::vector<mobj_s *> dolls;
+        for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+            if (mo->player && mo->player->mo != mo)
+                dolls.push_back(mo);
+        std::sort(dolls.begin(), dolls.end(),
+                  [](const mobj_s *a, const mobj_s *b) { return a->x < b->x; });
+        return dolls;
+    }
+
+    // Gives every body in the list a state, since a null one means a removed object.
+    static void StandAll()
+    {
+        // It is static because bodies that point to it are still in the list when the test returns.
+        static state_s standing = {};
+        for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+            mo->state = &standing;
+    }
+
+    // The players lose their bodies, but the bodies stay in the level.
+    static void UnlinkPlayers()
+    {
+        for (player_s *p : players)
+            if (p)
+                p->mo = nullptr;
+    }
+
+    // The bodies go and the players' links with them, so the same players can be put in again.
+    static void EmptyLevel()
+    {
+        P_RemoveAllMobjs();
+        EXPECT_EQ(mobjlisthead, nullptr);
+        for (player_s *p : players)
+            if (p)
+                EXPECT_EQ(p->mo, nullptr);
+    }
+
     // Every player put in through the game mode's own spawn.
     static void SpawnAll()
     {
@@ -294,49 +337,38 @@
     G_AddCoopStart(Start(2, 100, 0));
     G_AddVoodooDoll(Start(1, 500, 0));
     G_AddVoodooDoll(Start(1, 600, 0));
+    G_AddVoodooDoll(Start(2, 700, 0));
+    // There is no player 3 in a game of two, so this doll must stay out.
+    G_AddVoodooDoll(Start(3, 800, 0));
 
     // Passing true asks for the dolls to be placed; the later call with false, on the same lists,
     // must leave them out.
     SpawnInitialPlayers(true);
-    // A doll has a player pointer, but that player's mo is a different body. For the real avatar,
-    // mo->player->mo is mo itself.
-    int dolls = 0;
-    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-        if (mo->player && mo->player->mo != mo)
-        {
-            dolls++;
-            EXPECT_EQ(mo->player, players[0]);
-            EXPECT_EQ(mo->side, ~0);
-        }
-    EXPECT_EQ(dolls, 2);
+    const std::vector<mobj_s *> dolls = Dolls();
+    ASSERT_EQ(dolls.size(), 3u);
+    for (int n = 0; n < 3; n++)
+    {
+        EXPECT_EQ(dolls[n]->x, 500.0f + 100.0f * n);
+        EXPECT_EQ(dolls[n]->player, players[n < 2 ? 0 : 1]);
+        EXPECT_EQ(dolls[n]->side, ~0);
+    }
+    // The avatars themselves stand on the co-op starts.
+    EXPECT_EQ(players[0]->mo->x, 0);
+    EXPECT_EQ(players[1]->mo->x, 100);
 
     // A level restored from its hub save holds its dolls already.
-    P_RemoveAllMobjs();
-    // Removing the bodies leaves the players pointing at them, so the links are cleared before the
-    // players are put in again.
-    for (player_s *p : players)
-        if (p)
-            p->mo = nullptr;
+    EmptyLevel();
     SpawnInitialPlayers(false);
-    dolls = 0;
-    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-        dolls += mo->player && mo->player->mo != mo;
-    EXPECT_EQ(dolls, 0);
-
-    P_RemoveAllMobjs();
-    for (player_s *p : players)
-        if (p)
-            p->mo = nullptr;
-    // Both dolls are still listed and true is passed again, so it is the deathmatch mode alone
-    // that keeps the count at 0. The single deathmatch start serves one player, and the other
+    EXPECT_TRUE(Dolls().empty());
+
+    EmptyLevel();
+    // The dolls are still listed and true is passed again, so it is the deathmatch mode alone
+    // that keeps them out. The single deathmatch start serves one player, and the other
     // falls back on a co-op start.
     deathmatch = 1;
     G_AddDeathmatchStart(Start(0, 900, 0));
     SpawnInitialPlayers(true);
-    dolls = 0;
-    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-        dolls += mo->player && mo->player->mo != mo;
-    EXPECT_EQ(dolls, 0);
+    EXPECT_TRUE(Dolls().empty());
 }
 
 TEST_F(SpawnTest, ConsoleAndDisplayPlayers)
@@ -408,6 +440,32 @@
     EXPECT_EQ(p->builder, P_ConsolePlayerBuilder);
 }
 
+TEST_F(SpawnTest, TheBodyQueueRemovesTheOldestCorpseForANewOne)
+{
+    NewGame(0);
+    G_ClearBodyQueue();
+    // Three bodies more than the queue holds, so three have to go, the oldest first.
+    constexpr int total = BODYQUEUE_SIZE + 3;
+    std::vector<mobj_s *> corpses;
+    for (int n = 0; n < total; n++)
+        corpses.push_back(P_MobjCreateObject(50, 50, 0, player_types[0]));
+    StandAll();
+
+    for (int n = 0; n < total; n++)
+    {
+        G_AddBodyToQueue(corpses[n]);
+        // The count goes on past the number of slots.
+        EXPECT_EQ(bodyqueue_size, n + 1);
+        // Removal does not free the memory at once, so the removed bodies can still be read.
+        for (int i = 0; i < total; i++)
+            EXPECT_EQ(corpses[i]->isRemoved(), i <= n - BODYQUEUE_SIZE)
+                << "body " << i << " after queueing body " << n;
+    }
+    // Each body that stayed has one slot, and no slot holds a removed one.
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(std::count(std::begin(bodyqueue), std::end(bodyqueue), corpses[i]), i < 3 ? 0 : 1);
+}
+
 TEST_F(SpawnTest, FinishingALevelKeepsPowersAndKeysOnlyIntoAHub)
 {
     NewGame(0);
@@ -442,14 +500,10 @@
     G_AddCoopStart(Start(2, 100, 0));
     SpawnInitialPlayers(false);
 
-    // It is static because bodies that point to it are still in the list when the test returns.
-    static state_s standing = {};
-    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-        mo->state = &standing;
     mobj_s *old1 = players[0]->mo;
     mobj_s *old2 = players[1]->mo;
     mobj_s *monster = P_MobjCreateObject(50, 50, 0, dm_type);
-    monster->state = &standing;
+    StandAll();
     // The setters also keep the refcount of the body pointed at: player 1's body gains two
     // references here, player 2's gains one.
     monster->SetTarget(old1);
@@ -462,15 +516,11 @@
     // The mark tells the old bodies from the new ones later, so it has to be set while the players
     // still link to them.
     EXPECT_TRUE(old1->hyperflags & HF_OLD_AVATAR);
-    for (player_s *p : players)
-        if (p)
-            p->mo = nullptr;
+    UnlinkPlayers();
     // The old bodies stand on the only two starts, yet the players must get in without an error:
     // old avatars do not block a start.
     SpawnInitialPlayers(false);
-    for (player_s *p : players)
-        if (p)
-            p->mo->state = &standing;
+    StandAll();
     ASSERT_NE(players[0]->mo, old1);
 
     // References to an old body move to the body its player has now, and only then can the old one
@@ -488,3 +538,31 @@
     EXPECT_TRUE(old2->isRemoved());
     EXPECT_FALSE(monster->isRemoved());
 }
+
+TEST_F(SpawnTest, DollsOfAHubSaveOutliveTheOldAvatars)
+{
+    NewGame(1);
+    G_AddCoopStart(Start(1, 0, 0));
+    G_AddCoopStart(Start(2, 100, 0));
+    G_AddVoodooDoll(Start(1, 500, 0));
+    G_AddVoodooDoll(Start(2, 600, 0));
+    SpawnInitialPlayers(true);
+    StandAll();
+    // Taken while the players are linked: without the links the old bodies would count as dolls.
+    const std::vector<mobj_s *> dolls = Dolls();
+    ASSERT_EQ(dolls.size(), 2u);
+
+    G_MarkPlayerAvatars();
+    UnlinkPlayers();
+    SpawnInitialPlayers(false);
+    StandAll();
+    G_RemoveOldAvatars();
+    // No new dolls come into a restored level, so the ones it holds have to stay.
+    for (int n = 0; n < 2; n++)
+    {
+        EXPECT_FALSE(dolls[n]->hyperflags & HF_OLD_AVATAR);
+        EXPECT_FALSE(dolls[n]->isRemoved());
+        EXPECT_EQ(dolls[n]->player, players[n]);
+        EXPECT_NE(players[n]->mo, dolls[n]);
+    }
+}
